Some of the level record tests would still pass if the behaviour they cover were broken. The slot shape check uses a sequence that reads the same in both directions, so it cannot tell last in, first out from first in, first out. The Clear test expects reset values without first showing that the record held anything else. The layers have no check, and the box list is not shown to stay shared with its caller when either side changes it. Please make these checks conclusive, because the driver and the puzzle objects rely on this shared record.

The slot test puts Common, Star, Common into xx1 and expects Common, Star, Common back. That list is a palindrome. Taking shapes from the back gives Common, Star, Common, and taking them from the front gives exactly the same answers. The single Star in xx3 cannot settle the question either, since a list of one element has no order. The intended rule is last in, first out, and these lines would not notice if DequeueMatchSlot switched to the other end.

I keep the xx1 and xx3 checks and give a third colour, xx6, the shapes Star, Star, Common. Last in, first out returns Common, Star, Star. First in, first out would return Star on the first call, so the first xx6 check fails at once in that case. This is better than reordering the xx1 shapes, because the xx1 sequence also leads into the empty-slot error and can stay as it is.

The fallback shape needs some care here. DequeueMatchSlot returns Common when a colour has no shapes left, so a list whose last remaining shape is Common could hide a shape that was lost early. With xx6 the last shape returned is Star, which cannot come from that fallback. After it I also check that the xx6 key is gone from MatchSlotDic, which is the rule the existing comment states for taking the last shape.

The Clear test has a similar weakness. It calls AddCurrentMatchObjNum and sets IsPropUseing, and then it looks at the record only after Clear. If AddCurrentMatchObjNum did nothing, the later expectation of 0 would still hold. So just before Clear I check that the level is 5, the nail maximum is 3, the box count is 1 and the prop flag is true. Each of those differs from its cleared value, so the later expectations now show a real change.

The palette in that test has the same problem. The comment says that a null palette leaves the held list in place, so that Clear has a list to empty, but no line there puts a colour in that list or looks at it afterwards. I assign xx4 to the held palette before InitLevel(5, boxes, nullptr), check that it is still exactly xx4 before Clear, and check that it is empty afterwards. This pins both halves of the comment: the null argument does not replace the list, and Clear empties it.

Sharing deserves a test of its own. The palette test shows one direction, where a colour pushed through the caller's pointer is found by GetMatchColorType(2). The header promises more: lists given to InitLevel are shared, the driver keeps changing them, and readers see it. The new test compares the address behind MatchColorList and MatchColorTypeList with the caller's pointers, and then changes the box list from both sides. Starting from xx1 and xx2, a push of xx3 by the caller must show through the getter as xx1, xx2, xx3. Erasing the first colour through the getter must leave the caller with xx2, xx3.

The same test then starts level 9 with a new box list and a null palette. The box getter must now point at the new list, while the palette getter must still point at the old one. I compare addresses as well as contents because a copy with equal colours would pass a comparison of values and still break the sharing that the driver probably depends on.

Layers work differently, which is why they get a separate test. InitScale takes its vector by value, so the caller's later changes must not reach the record. I pass two layers, with scales 1.5 and 0.5 and row ids 101, 102 and 103, then clear the local vector and still expect two layers with those values. ScaleSettingList returns a reference, so removing 102 through it must leave only 101 in the first layer on the next read. The size check is an ASSERT_EQ, because the lines after it index into the list. ScaleSetting declares no equality operator, so I compare its two fields separately.

The file's opening comment lists what is covered, so it has to name the shared lists and the layers too. Production code stays untouched, and the new expectations rest on the header's declarations and on behaviour the existing tests and comments already state. I leave AddCurrentNailNum out, because its declaration does not say how it moves the count per colour, and guessing an expected value would be worse than having none.

@@ -1,8 +1,8 @@
 /*
  * Checks the level record through its public static methods: nail counts at level start, slot
- * shapes, colour lookup, item use and Clear. Each test fills the parts it needs itself and then
- * reads them back through the getters. The error cases are checked by the returned fallback and by
- * the text in the fixture's log.
+ * shapes, the lists shared with the driver, the layers, colour lookup, item use and Clear. Each
+ * test fills the parts it needs itself and then reads them back through the getters. The error
+ * cases are checked by the returned fallback and by the text in the fixture's log.
  */
 #include "puzzle/state/level_global.h"
 
@@ -34,6 +34,11 @@
     LevelGlobal::EnqueueMatchSlot(C::xx1, S::Star);
     LevelGlobal::EnqueueMatchSlot(C::xx1, S::Common);
     LevelGlobal::EnqueueMatchSlot(C::xx3, S::Star);
+    // The shapes of xx1 read the same from either end, so xx6 gets a list that shows the order. It
+    // ends on Star, which the fallback never returns.
+    LevelGlobal::EnqueueMatchSlot(C::xx6, S::Star);
+    LevelGlobal::EnqueueMatchSlot(C::xx6, S::Star);
+    LevelGlobal::EnqueueMatchSlot(C::xx6, S::Common);
     EXPECT_EQ(LevelGlobal::DequeueMatchSlot(C::xx1), S::Common);
     EXPECT_EQ(LevelGlobal::DequeueMatchSlot(C::xx1), S::Star);
     EXPECT_EQ(LevelGlobal::DequeueMatchSlot(C::xx1), S::Common);
@@ -44,6 +49,10 @@
     // The message prints the enum's number, which is 1 for xx1.
     EXPECT_TRUE(Log().Contains("配置信息错误，没有色值为 1 的空槽信息"));
     EXPECT_EQ(LevelGlobal::DequeueMatchSlot(C::xx3), S::Star);
+    EXPECT_EQ(LevelGlobal::DequeueMatchSlot(C::xx6), S::Common);
+    EXPECT_EQ(LevelGlobal::DequeueMatchSlot(C::xx6), S::Star);
+    EXPECT_EQ(LevelGlobal::DequeueMatchSlot(C::xx6), S::Star);
+    EXPECT_FALSE(LevelGlobal::MatchSlotDic().count(C::xx6));
 }
 
 TEST_F(LevelGlobalTest, PaletteLookupFallsBackToTheFirstColour) {
@@ -58,22 +67,62 @@
     EXPECT_EQ(LevelGlobal::GetMatchColorType(2), C::xx9);
 }
 
+TEST_F(LevelGlobalTest, LevelListsAreSharedWithTheCallerInBothDirections) {
+    auto boxes = std::make_shared<std::vector<C>>(std::vector<C>{C::xx1, C::xx2});
+    auto palette = std::make_shared<std::vector<C>>(std::vector<C>{C::xx1, C::xx2, C::xx3});
+    LevelGlobal::InitLevel(8, boxes, palette);
+    EXPECT_EQ(LevelGlobal::Level(), 8);
+    // Equal contents would also hold for a copy, so the addresses are compared.
+    EXPECT_EQ(&LevelGlobal::MatchColorList(), boxes.get());
+    EXPECT_EQ(&LevelGlobal::MatchColorTypeList(), palette.get());
+    boxes->push_back(C::xx3);
+    EXPECT_EQ(LevelGlobal::MatchColorList(), (std::vector<C>{C::xx1, C::xx2, C::xx3}));
+    LevelGlobal::MatchColorList().erase(LevelGlobal::MatchColorList().begin());
+    EXPECT_EQ(*boxes, (std::vector<C>{C::xx2, C::xx3}));
+    // The next level brings its own boxes; a null palette keeps the one from before.
+    auto next = std::make_shared<std::vector<C>>(std::vector<C>{C::xx5});
+    LevelGlobal::InitLevel(9, next, nullptr);
+    EXPECT_EQ(&LevelGlobal::MatchColorList(), next.get());
+    EXPECT_EQ(&LevelGlobal::MatchColorTypeList(), palette.get());
+}
+
+TEST_F(LevelGlobalTest, LayersAreCopiedInAndChangedThroughTheGetter) {
+    std::vector<ScaleSetting> layers{{1.5f, {101, 102}}, {0.5f, {103}}};
+    LevelGlobal::InitScale(layers);
+    layers.clear();  // copied, not shared
+    ASSERT_EQ(LevelGlobal::ScaleSettingList().size(), 2u);
+    EXPECT_FLOAT_EQ(LevelGlobal::ScaleSettingList()[0].defaultScale, 1.5f);
+    EXPECT_EQ(LevelGlobal::ScaleSettingList()[0].settingList, (std::vector<int>{101, 102}));
+    EXPECT_FLOAT_EQ(LevelGlobal::ScaleSettingList()[1].defaultScale, 0.5f);
+    EXPECT_EQ(LevelGlobal::ScaleSettingList()[1].settingList, (std::vector<int>{103}));
+    LevelGlobal::ScaleSettingList()[0].settingList.pop_back();
+    EXPECT_EQ(LevelGlobal::ScaleSettingList()[0].settingList, (std::vector<int>{101}));
+}
+
 TEST_F(LevelGlobalTest, ItemUseAddsUpAndClearResetsEverything) {
     LevelGlobal::AddItemUse(3, 2);
     LevelGlobal::AddItemUse(3, 2);
     EXPECT_EQ(LevelGlobal::GetItemUseCount(3), 4);
     EXPECT_EQ(LevelGlobal::GetItemUseCount(7), 0);
     auto boxes = std::make_shared<std::vector<C>>(std::vector<C>{C::xx1});
+    LevelGlobal::MatchColorTypeList() = {C::xx4};
     // The null palette leaves the one already held in place, so Clear still has a list to empty.
     LevelGlobal::InitLevel(5, boxes, nullptr);
     LevelGlobal::InitNail(3, 1, *boxes);
     LevelGlobal::AddCurrentMatchObjNum();
     LevelGlobal::IsPropUseing() = true;
+    // These values differ from the cleared ones, so the checks after Clear show a real change.
+    EXPECT_EQ(LevelGlobal::Level(), 5);
+    EXPECT_EQ(LevelGlobal::MatchColorTypeList(), (std::vector<C>{C::xx4}));
+    EXPECT_EQ(LevelGlobal::MaxNailNum(), 3);
+    EXPECT_EQ(LevelGlobal::CurrentMatchObjNum(), 1);
+    EXPECT_TRUE(LevelGlobal::IsPropUseing());
     LevelGlobal::Clear();
     EXPECT_EQ(LevelGlobal::Level(), -1);
     // The test's own pointer shows that Clear empties the shared list itself and does not just let
     // go of it.
     EXPECT_TRUE(boxes->empty());
+    EXPECT_TRUE(LevelGlobal::MatchColorTypeList().empty());
     EXPECT_EQ(LevelGlobal::MaxNailNum(), 0);
     EXPECT_EQ(LevelGlobal::CurrentMatchObjNum(), 0);
     EXPECT_EQ(LevelGlobal::GetItemUseCount(3), 0);
